The start-up test says it checks the GLUT and GL calls with their arguments, but for the fixed GL state and for most of the menu it compares only names and order. A start that sends other values than `initGraphics` does, or builds a menu whose entry has the wrong label, value or callback, still passes. The test should fail when the window's fixed state differs from what `initGraphics` sends. It should also fail when the menu is not the single "Quitter" entry, value 0, handled by the view module's callback. The program itself stays as it is.

The opening comment promises the GLUT and GL calls "in order with their arguments". The main assertion compares `standin::sequence()` with `c.calls`, and `sequence()` returns only the names of the calls. The argument checks that follow it concern the GLUT window calls, and in the menu case `glutAttachMenu`. The calls that set the fixed state are therefore pinned by name alone, and so are `glutCreateMenu` and `glutAddMenuEntry`. The promise is wider than what the test verifies, and a mistake in those arguments goes unnoticed.

The menu shows best why this matters. The view module's `viewMenuCallback` ends the process only for value 0; any other value just posts a redisplay. Suppose the start registers "Quitter" with value 1. The call names are unchanged, the button is still `GLUT_RIGHT_BUTTON`, and the present test passes, although choosing the entry no longer quits. With the new checks, the entry's recorded arguments are {1} where {0} is expected, and the test fails at that line.

The fixed state has the same problem. Suppose `initGraphics` sends `glClearColor` with 0, 0, 0, 1, while the window opens through a separate copy of the state that sends 1, 1, 1, 1. Both produce a call named `glClearColor` in the same position, so the sequence matches today. Once the arguments are compared, the vectors {1, 1, 1, 1} and {0, 0, 0, 1} differ, and the failure message gives the position and name of the call.

For the expected values I take what `initGraphics` records when it runs alone, instead of writing the numbers into this test. `initGraphics` is the declared source of the fixed state that every frame relies on, and what this test has to establish is that opening the window delivers exactly that state. A second table of GL constants here would have to follow every deliberate change of lighting or background without saying more about the start. The limit of this choice is that a wrong value inside `initGraphics` itself changes both sides equally, so its concrete values need a check of their own elsewhere. I reword the opening comment so that it says what the fixed state is compared with.

The recording belongs in `SetUp`. It resets the stand-in, calls `initGraphics`, copies `standin::calls` into a fixture member and resets the stand-in again, so the test body still starts with an empty log. The header asks for `initGraphics` to be called after the window exists, but the stand-in only records calls and needs no window, and I say so in a comment. The recording comes before `viewState` is reset and given its unusual pan gain, so the starting values for the view checks are set last, as they are now.

An empty or short recording would let the comparison pass without checking every call. To prevent that, `SetUp` asserts that the names recorded from `initGraphics` are exactly `FIXED_STATE_CALLS`. If they are not, the fatal failure in `SetUp` keeps the test body from running. This assertion also ties the string to the function it describes, where until now it was compared only as part of the whole start.

The comparison itself goes into a small helper, `expectCallsFrom`, which takes a position in the log and the expected calls. The fixed state starts after the five window calls, so the position is a named constant beside the helper. Selecting the calls by name would not work as well: `glEnable` occurs several times, and comparing by position keeps each argument tied to its place between the other calls. The helper first asserts that the log is long enough, so it never indexes past the end. It runs straight after the sequence assertion, and so applies both with and without the menu.

For the menu, the stand-in documents that `pointer` holds a function or string argument, so the callback and the label can be checked the way the window title already is. The callback is compared by address, because its identity is what matters. The label is compared as text with `EXPECT_STREQ`, because the address of a string literal in another translation unit means nothing to this test. The checks stay inside the `SCENE_WITH_MENU` branch, since the other case makes no menu calls and indexing the result of `named` there would be invalid.

No existing check is dropped or loosened, and the two parameter cases keep their names. The new code uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` instead of relying on other headers for them. The new expectations follow from the declared behaviour of `initGraphics`, `openSceneWindow` and `viewCreateMenu`, so they should hold for the program as it stands. What still has to be confirmed by running the test is that the stand-in fills `args` and `pointer` for the menu calls as its header describes.

@@ -1,11 +1,14 @@
 // The program's start up to its callbacks, as the program, the benchmark and
-// the GL tests share it: the GLUT and GL calls in order with their arguments,
-// and the view's box and pan gain.
+// the GL tests share it: the GLUT and GL calls in order with their arguments
+// (those of the fixed GL state as initGraphics sends them), and the view's box
+// and pan gain.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "scene/startup.h"
 #include "support/gl_standin.h"
@@ -20,6 +23,23 @@
 const char *const FIXED_STATE_CALLS = "glClearColor glEnable glEnable glEnable glDepthFunc "
                                       "glShadeModel glEnable glEnable";
 const char *const MENU_CALLS = "glutCreateMenu glutAddMenuEntry glutAttachMenu";
+
+// The number of names in WINDOW_CALLS: the fixed state starts at this
+// position among the calls.
+const std::size_t WINDOW_CALL_COUNT = 5;
+
+// Checks that the recorded calls from position `first` on are those of
+// `expected`, with the same arguments. Names alone would let a wrong
+// capability or colour pass.
+void expectCallsFrom(std::size_t first, const std::vector<GlCall> &expected) {
+    ASSERT_LE(first + expected.size(), standin::calls.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const GlCall &call = standin::calls[first + i];
+        EXPECT_EQ(call.name, expected[i].name) << "at call " << first + i;
+        EXPECT_EQ(call.args, expected[i].args)
+            << "at call " << first + i << ", " << call.name;
+    }
+}
 
 struct StartCase {
     const char *name;
@@ -38,7 +58,16 @@
 }
 
 struct SceneStart : ::testing::TestWithParam<StartCase> {
+    // The calls initGraphics makes on its own, with their arguments.
+    std::vector<GlCall> fixedState;
+
     void SetUp() override {
+        // The stand-in only records, so no window is needed here.
+        standin::reset();
+        initGraphics();
+        ASSERT_EQ(standin::sequence(), FIXED_STATE_CALLS);
+        fixedState = standin::calls;
+
         standin::reset();
         // Far from what the start sets, so that a missing step shows.
         viewState = ViewState{};
@@ -57,6 +86,7 @@
     // The window exists before any GL call, and the menu comes after the
     // fixed state, as in the program.
     ASSERT_EQ(standin::sequence(), c.calls);
+    expectCallsFrom(WINDOW_CALL_COUNT, fixedState);
     EXPECT_EQ(standin::named("glutInit")[0].args, (std::vector<double>{2}));
     EXPECT_EQ(standin::named("glutInitDisplayMode")[0].args,
               (std::vector<double>{GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH}));
@@ -64,6 +94,13 @@
     EXPECT_EQ(standin::named("glutInitWindowPosition")[0].args, (std::vector<double>{50, 50}));
     EXPECT_EQ(standin::named("glutCreateWindow")[0].pointer, title);
     if (c.menu == SCENE_WITH_MENU) {
+        // The view module's callback quits on value 0 only; any other value
+        // would leave an entry that merely redraws.
+        EXPECT_EQ(standin::named("glutCreateMenu")[0].pointer,
+                  reinterpret_cast<const void *>(viewMenuCallback));
+        const GlCall entry = standin::named("glutAddMenuEntry")[0];
+        EXPECT_EQ(entry.args, (std::vector<double>{0}));
+        EXPECT_STREQ(static_cast<const char *>(entry.pointer), "Quitter");
         EXPECT_EQ(standin::named("glutAttachMenu")[0].args,
                   (std::vector<double>{GLUT_RIGHT_BUTTON}));
     }
